The sorting of field types into numeric, text and binary is spread over three functions that know nothing of each other. The numeric one sends every type it does not list to a default branch, and the other two simply compare against a few names. Date, Time and DateTime therefore belong to no group without any line saying so, and a type added to FieldType later would be left out just as silently. Make the group of every field type an explicit decision in one place, and let the compiler be able to point out a forgotten type. The answers for existing types must not change.

The three predicates IsNumericField, IsTextField and IsBinaryField together describe one classification, but each holds only its own part. IsNumericField is a switch with six cases and a default that returns false. IsTextField compares against String, Memo and Unknown, and IsBinaryField compares against Blob and Bytes. To learn the group of one type, I have to read all three and combine the answers myself.

The real weakness is what happens to a type that none of them mentions. Date, Time and DateTime are in that position now: all three functions return false for them, and that is most likely intended, but no line records it. A forgotten type would look exactly the same. The default branch in IsNumericField also silences the warning that a compiler could otherwise give for an enumerator missing from the switch, and a chain of comparisons never produces such a warning.

This matters because callers branch on the answers. The table dumper asks IsBinaryField first and IsNumericField afterwards to decide how to treat a column, so a new type that nobody classified would fall past both checks. The program would still build, and the mistake would probably show only in the output for a column of that type.

I want a single function, GroupOf, that takes a FieldType and returns a FieldGroup, which is one of None, Numeric, Text or Binary. The three predicates then each compare that result with one value. Because GroupOf returns exactly one group, a type can no longer end up in two groups by accident, which the separate lists do not prevent today.

GroupOf is a switch that names all fourteen FieldType enumerators and deliberately has no default. Six of them are numeric, three are text, two are binary, and the three date and time types return None explicitly. GCC and Clang report an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Whether this build enables that warning still has to be checked, but even without it the complete list makes an omission much easier to spot in review.

I considered simply adding the missing types to each of the three functions. That would mean three full switches over the same enumeration, and every new type would need three matching changes. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry at its end would be value-initialised to the first group without a warning. The switch depends on names only, so it remains correct if somebody reorders FieldType.

FieldGroup and GroupOf belong in the anonymous namespace next to kBinaryCharset. Nothing outside needs the group itself, because the callers ask yes-or-no questions and the three predicates answer them. Their names, parameters and return types stay as they are, so the calls in the table dumper compile as before. I also do not add a separate group for dates, since no predicate would use it. None together with a comment says what has to be said.

Unknown is the type that needs the most care. Taking Unknown as the input, IsNumericField reaches its default and returns false today, IsTextField returns true through its third comparison, and IsBinaryField returns false. With the new code GroupOf(FieldType::Unknown) is FieldGroup::Text, so the three answers are again false, true and false. The comment explaining that ReadFieldDefs measures the size of such a field in characters moves to that case, because that is now where the decision is made.

DateTime shows the other side. At present it gives false from the default in IsNumericField and false from both comparison chains. Afterwards GroupOf returns FieldGroup::None for it, and each predicate compares None with its own group and returns false. The results are identical, but the reason is now written in the code instead of following from three omissions.

A FieldType can also hold a number that matches no enumerator, for example after a cast such as FieldType(99). All three predicates return false for it now. Since the switch has no default, control leaves it for such a value, and the return of FieldGroup::None after the switch keeps the same three answers. That final return also means the function never runs off its end, so the compiler has no reason to complain about a path without a value.

Two comments have to follow the move. The one above the default branch in FieldTypeFromMysql says that IsTextField treats Unknown as text. This would still be true, but it would send the reader to a function that no longer makes the decision, so it should name GroupOf. The comment at the top of the file should say that GroupOf holds the sorting and that the grouping functions only compare its result. The mapping code itself needs no change, because the type it returns for a column has nothing to do with how the groups are computed.

A test should go through all fourteen FieldType values and check the three booleans for each against a written table. Unknown as text and the three date and time types as members of no group are the rows most worth pinning, since a later cleanup could easily alter them. I would add one value outside the enumeration and expect false three times. Such a test should pass against the present functions as well, which makes it a direct check that the rewrite preserves every answer. The compiler warning cannot be covered by an ordinary unit test, so the comment on GroupOf has to explain why the default is absent, or somebody may put one back.

@@ -3,8 +3,9 @@
  * sorts those types into numeric, text and binary groups, and finds a field by name in a list of
  * field definitions. FieldTypeFromMysql makes unsigned SHORT and LONG columns one type wider than
  * their signed forms. It also uses the binary character set to tell Blob from Memo and Bytes from
- * String. The grouping functions and IndexOfField work only on values already built, so no order
- * of calls is needed.
+ * String. GroupOf holds the whole sorting of types into groups; IsNumericField, IsTextField and
+ * IsBinaryField only compare its result. The grouping functions and IndexOfField work only on
+ * values already built, so no order of calls is needed.
  */
 #include "platform/db/field_def.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 constexpr unsigned kBinaryCharset = 63;
+
+// The groups that IsNumericField, IsTextField and IsBinaryField ask about. A type is in exactly one
+// of them, or in None when all three functions answer false.
+enum class FieldGroup {
+    None,
+    Numeric,
+    Text,
+    Binary,
+};
+
+// The one place that decides the group of a field type. The switch names every FieldType and has no
+// default on purpose: the compiler can then warn about a type added later without a group.
+FieldGroup GroupOf(FieldType type) {
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Single:
+    case FieldType::Float:
+    case FieldType::BCD:
+        return FieldGroup::Numeric;
+    // Unknown is counted as text, so ReadFieldDefs measures its size in characters, like String
+    // and Memo.
+    case FieldType::Unknown:
+    case FieldType::String:
+    case FieldType::Memo:
+        return FieldGroup::Text;
+    case FieldType::Blob:
+    case FieldType::Bytes:
+        return FieldGroup::Binary;
+    // Dates and times are neither numbers nor text nor binary data.
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return FieldGroup::None;
+    }
+    // Only a value that is no FieldType enumerator gets here.
+    return FieldGroup::None;
+}
 }
 
 FieldType FieldTypeFromMysql(int mysqlType, unsigned flags, unsigned charsetNumber) {
@@ -70,34 +110,22 @@
     case MYSQL_TYPE_SET:
     case MYSQL_TYPE_NULL:
         return FieldType::String;
-    // Any type not listed here becomes Unknown, which IsTextField treats as text.
+    // Any type not listed here becomes Unknown, which GroupOf puts in the text group.
     default:
         return FieldType::Unknown;
     }
 }
 
 bool IsNumericField(FieldType type) {
-    switch (type) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Single:
-    case FieldType::Float:
-    case FieldType::BCD:
-        return true;
-    default:
-        return false;
-    }
+    return GroupOf(type) == FieldGroup::Numeric;
 }
 
 bool IsTextField(FieldType type) {
-    // Unknown is counted as text, so ReadFieldDefs measures its size in characters, like String
-    // and Memo.
-    return type == FieldType::String || type == FieldType::Memo || type == FieldType::Unknown;
+    return GroupOf(type) == FieldGroup::Text;
 }
 
 bool IsBinaryField(FieldType type) {
-    return type == FieldType::Blob || type == FieldType::Bytes;
+    return GroupOf(type) == FieldGroup::Binary;
 }
 
 int IndexOfField(const FieldDefs& fields, const QString& name) {
